The banner tests check the whole resting state only after one forward step. After a backward step or a wrap they look at the index, and at most one pixel, so wrong dots or a sliding layer left visible would pass. No test takes the timer round past the last banner, goes back through the list, uses exactly two still banners, or hands over a second non-empty list. Please cover these cases, and check picture, dots, layers and index together wherever three still banners come to rest after a slide or a hover. Keep today's checks.

The first test is thorough about its one slide. Once the slide ends, it reads `IsSliding`, `CurrentIndex`, a pixel, the three dot colours and the visibility of `banner_layer_in` and `banner_layer_out`. Together these describe what a user sees when a banner stands still.

The test for the previous arrow is much thinner. After stepping back from index 0 it checks that the index is 2 and that one pixel has the right colour. After the next click that wraps round, it checks only that the index is 0. It never looks at the dots or the layers there.

That matters because the picture, the dots and the layers are separate controls. The handler declares `UpdateDots` apart from `ShowPicture` and `FinishSwitch`, so one of them can go wrong while the index stays right. The backward direction and the wrap are where an off-by-one would most likely show.

Take the step back from index 0 with three banners. Suppose the dots stayed at 0xFFFFFFFF, 0x73FFFFFF, 0x73FFFFFF. Under the present lines the test passes, since index 2 and the pixel at `kLeft + 10` are both correct. With the full check, the expected dots are 0x73FFFFFF, 0x73FFFFFF, 0xFFFFFFFF, so the comparison fails and prints both lists.

The wrap is weaker still. If the next click from index 2 set the index to 0 but left the last picture on the button, `EXPECT_EQ(Banner().CurrentIndex(), 0u)` would hold. Under the new lines the pixels at 10 and 226 are compared with `ColourAt(0)`, so the stale picture is caught.

I could copy the six assertions to every place that needs them, but then the next test would again pick a subset. I prefer one fixture member, `ExpectStandingOn`, which takes the index, the number of banners and a name for the captured picture. A `SCOPED_TRACE` names the index and the count, because a failure inside a shared member, called from a loop, would otherwise not say which step it belongs to.

The expected dots come from a small function, `DotsWithCurrent`, which fills a vector with the dimmed colour and makes the current entry opaque. The two colours are the literals that the first test already uses, moved into named constants. They are still fixed values and are not read from the handler, so the check is as strict as before. The count is a parameter because a list passed straight to `Update` can be shorter than the one that was delivered.

I sample the picture at two places, 10 and 226 pixels into the area. The first test uses 226 before the slide and 10 after it, so checking both loses neither. It also notices a picture that covers only part of the button. The arrows are hidden in each of these resting states, so the pixel at 10 is not covered by one.

The timer test steps three times from index 0 and expects 1, 2 and 0, with the timer still running after each step. The arrow test does the same backwards and expects 2, 1 and 0. Today the file shows a backward step only from the first banner, so the plain decrement from 2 to 1 and from 1 to 0 goes unchecked.

Two banners deserve their own case. From index 0, both next and previous lead to index 1, so the index cannot tell the directions apart. Only the side from which `banner_layer_in` enters does. After 32 ms the entering layer should lie right of `kLeft` for next and left of it for previous. The same 32 ms and the same left-hand comparison already serve the test for the previous arrow.

The handler's header says that each list starts again from the first banner. To pin that down, I step to index 1, pass the first two delivered adverts to `Update`, and expect index 0 with two dots and the timer running at `kStepMs`. Two further steps must reach 1 and then 0. If the handler kept the old length of three, the second step would go to index 2 instead. Passing the full list afterwards checks that the dots grow back to three.

I take those adverts from `lists_`, not from new JSON, for two reasons. They already carry their downloaded picture paths, so no second fetch is needed. The short list is also a prefix of the delivered one, so `ColourAt` still answers correctly for both, whatever order the pictures arrived in.

The hover test has a smaller gap of the same sort. When the pointer leaves, it checks that `banner_prev_btn` is hidden but says nothing about `banner_next_btn`, and it confirms that the timer runs without taking a step. I add the second arrow, then one step that must come to rest on index 1. That shows the pause really ends, and not only that a timer was started.

I do not use the full check for a layer that cannot slide. Such a switch probably goes through a different path in the handler, and whether the outgoing layer is hidden there still has to be checked. The single banner does not fit either, because the handler shows dots only for two or more. Everything here stays within the tests, and the handler's behaviour does not change.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRed = 0xC03030;
 constexpr uint32_t kGreen = 0x30C030;
 constexpr uint32_t kBlue = 0x3030C0;
+// The dot of the banner shown, and every other dot.
+constexpr uint32_t kDotCurrent = 0xFFFFFFFF;
+constexpr uint32_t kDotOther = 0x73FFFFFF;
 // The banner area in the window.
 constexpr int kLeft = 80;
 // With kLeft, this matches the outer layout's pos of 80,418 in kHomeButtons, where the banner area
@@ -64,6 +67,26 @@
         return id == 1 ? kRed : id == 2 ? kGreen : kBlue;
     }
     BannerAdvertHandler& Banner() { return *adverts().Banner(); }
+    // The dots of that many banners, the one at `current` being shown.
+    static std::vector<uint32_t> DotsWithCurrent(size_t current, size_t count) {
+        std::vector<uint32_t> colours(count, kDotOther);
+        colours.at(current) = kDotCurrent;
+        return colours;
+    }
+    // All that is seen of two or more still banners between slides: the picture, its dot among
+    // the others, and neither sliding layer. The pointer must be outside the area, since an arrow
+    // would cover the left sample.
+    void ExpectStandingOn(size_t index, size_t count, const wchar_t* shot) {
+        SCOPED_TRACE("standing on index " + std::to_string(index) + " of " + std::to_string(count) + " banners");
+        EXPECT_FALSE(Banner().IsSliding());
+        EXPECT_EQ(Banner().CurrentIndex(), index);
+        for (const int x : {10, 226})
+            EXPECT_EQ(PixelAt(kLeft + x, kTop + 50, shot), ColourAt(index)) << "at x " << x << " of the area";
+        EXPECT_TRUE(Shown(L"banner_dot_container"));
+        EXPECT_EQ(DotColours(), DotsWithCurrent(index, count));
+        EXPECT_FALSE(Shown(L"banner_layer_in"));
+        EXPECT_FALSE(Shown(L"banner_layer_out"));
+    }
     // Starts the timer's step and lets the slide end.
     void StepAndSlide() {
         // The callback begins a slide; the extra 16 ms lets Animate tick past kSlideMs so the
@@ -79,9 +102,7 @@
     DeliverBanners(ThreeBanners());
     for (const char* name : {"banner_red.png", "banner_green.png", "banner_blue.png"})
         EXPECT_EQ(StandinService::Requests(std::string("/img/adverts/") + name).size(), 1u) << name;
-    EXPECT_EQ(PixelAt(kLeft + 226, kTop + 50, L"banner_first"), ColourAt(0));
-    EXPECT_TRUE(Shown(L"banner_dot_container"));
-    EXPECT_EQ(DotColours(), (std::vector<uint32_t>{0xFFFFFFFF, 0x73FFFFFF, 0x73FFFFFF}));
+    ExpectStandingOn(0, 3, L"banner_first");
     ASSERT_TRUE(BannerTimer().running);
     EXPECT_EQ(BannerTimer().interval, BannerAdvertHandler::kStepMs);
 
@@ -95,12 +116,7 @@
     EXPECT_EQ(PixelAt(kLeft + 232, kTop + 50, L"banner_sliding"), ColourAt(1));
     // Finishes the slide, after which both sliding layers are hidden again.
     Animate(BannerAdvertHandler::kSlideMs);
-    EXPECT_FALSE(Banner().IsSliding());
-    EXPECT_EQ(Banner().CurrentIndex(), 1u);
-    EXPECT_EQ(PixelAt(kLeft + 10, kTop + 50, L"banner_second"), ColourAt(1));
-    EXPECT_EQ(DotColours(), (std::vector<uint32_t>{0x73FFFFFF, 0xFFFFFFFF, 0x73FFFFFF}));
-    EXPECT_FALSE(Shown(L"banner_layer_in"));
-    EXPECT_FALSE(Shown(L"banner_layer_out"));
+    ExpectStandingOn(1, 3, L"banner_second");
 }
 
 // Previous from index 0 wraps to index 2 while sliding rightwards. The timer step taken during the
@@ -120,14 +136,74 @@
     adverts().OnBannerNextClick();
     adverts().OnBannerPrevClick();
     Animate(BannerAdvertHandler::kSlideMs);
-    EXPECT_EQ(Banner().CurrentIndex(), 2u);
-    EXPECT_EQ(PixelAt(kLeft + 10, kTop + 50, L"banner_last"), ColourAt(2));
+    ExpectStandingOn(2, 3, L"banner_last");
     EXPECT_TRUE(BannerTimer().running) << "a manual step keeps the timer";
 
     // Next from the last index wraps back to 0.
     adverts().OnBannerNextClick();
     Animate(BannerAdvertHandler::kSlideMs + 16);
-    EXPECT_EQ(Banner().CurrentIndex(), 0u);
+    ExpectStandingOn(0, 3, L"banner_wrapped");
+}
+
+// Three timer steps visit indices 1 and 2 and come back to 0.
+TEST_F(BannerTest, TheTimerGoesRoundAllBannersAndBackToTheFirst) {
+    DeliverBanners(ThreeBanners());
+    for (const size_t index : {1u, 2u, 0u}) {
+        StepAndSlide();
+        ExpectStandingOn(index, 3, (L"banner_round_" + std::to_wstring(index)).c_str());
+        EXPECT_TRUE(BannerTimer().running);
+    }
+}
+
+// Three previous clicks wrap to index 2 and then count down to 0.
+TEST_F(BannerTest, PreviousGoesBackThroughAllBannersToTheFirst) {
+    DeliverBanners(ThreeBanners());
+    for (const size_t index : {2u, 1u, 0u}) {
+        adverts().OnBannerPrevClick();
+        EXPECT_TRUE(Banner().IsSliding());
+        Animate(BannerAdvertHandler::kSlideMs + 16);
+        ExpectStandingOn(index, 3, (L"banner_back_" + std::to_wstring(index)).c_str());
+    }
+}
+
+// With two banners both arrows lead from index 0 to index 1; only the side the new picture enters
+// from tells them apart.
+TEST_F(BannerTest, WithTwoBannersNextAndPreviousReachTheOtherFromOppositeSides) {
+    DeliverBanners(json::array({Advert(1, "banner_red.png"), Advert(2, "banner_green.png")}));
+    ExpectStandingOn(0, 2, L"banner_two_first");
+    adverts().OnBannerNextClick();
+    Animate(32);
+    EXPECT_GT(Find(L"banner_layer_in")->GetPos().left, kLeft);
+    Animate(BannerAdvertHandler::kSlideMs);
+    ExpectStandingOn(1, 2, L"banner_two_next");
+
+    // Back to the first, then the other way.
+    StepAndSlide();
+    ExpectStandingOn(0, 2, L"banner_two_again");
+    adverts().OnBannerPrevClick();
+    Animate(32);
+    EXPECT_LT(Find(L"banner_layer_in")->GetPos().left, kLeft);
+    Animate(BannerAdvertHandler::kSlideMs);
+    ExpectStandingOn(1, 2, L"banner_two_previous");
+}
+
+// A shorter list replaces the one being shown at index 1: it starts at its own first banner, has
+// two dots and wraps after two steps. The full list then brings the third dot back.
+TEST_F(BannerTest, AnotherListStartsAgainFromItsFirstBannerWithItsOwnDots) {
+    DeliverBanners(ThreeBanners());
+    const std::vector<AdvertWithPath> all = lists_.at(AdvertKind::Banner);
+    StepAndSlide();
+    Banner().Update({all.at(0), all.at(1)});
+    ExpectStandingOn(0, 2, L"banner_shorter_list");
+    EXPECT_TRUE(BannerTimer().running);
+    EXPECT_EQ(BannerTimer().interval, BannerAdvertHandler::kStepMs);
+    StepAndSlide();
+    ExpectStandingOn(1, 2, L"banner_shorter_second");
+    StepAndSlide();
+    ExpectStandingOn(0, 2, L"banner_shorter_wrapped");
+
+    Banner().Update(all);
+    ExpectStandingOn(0, 3, L"banner_full_list");
 }
 
 // A move inside the area shows the arrows and stops the timer. A second move inside starts
@@ -145,8 +221,12 @@
     window.MoveMouse(kLeft + 600, kTop + 50);
     EXPECT_FALSE(Shown(L"banner_prev_btn"));
     EXPECT_TRUE(BannerTimer().running);
+    EXPECT_FALSE(Shown(L"banner_next_btn"));
     EXPECT_EQ(BannerTimer().starts, starts + 1);
     EXPECT_EQ(BannerTimer().interval, BannerAdvertHandler::kStepMs);
+    // The steps go on from the banner that was held.
+    StepAndSlide();
+    ExpectStandingOn(1, 3, L"banner_after_hover");
 }
 
 // A single banner shows no dots, runs no timer and shows no arrows on hover; an empty Update then
